When the message loop is stuck, StallGuard writes the last trace-back and a line on standard error, and only then ends the process. Both writes can block. If standard error is a full pipe that nobody reads, which may be the very thing the handler is stuck on, the guard hangs too and the server stays alive. Once a stall is noticed, the process should end with kStalledExitCode within about five seconds, even if one of those writes never returns. A write still unfinished by then may be cut short. When the writes go through, the ending should stay as immediate as it is today.

StallGuard exists for the case where a handler never returns. Its watcher thread wakes periodically, compares heartbeat_.busyFor() with limit_, and calls stalled() when the limit is reached. stalled() calls writeTraceBack(), then WriteAll on STDERR_FILENO with stallLine_, and last ::_exit with kStalledExitCode. The exit therefore depends on both writes returning first.

That dependency is the weakness. Standard error is whatever the parent process handed over, often a pipe, and a blocking write to a full pipe waits until somebody reads it. A reader that has stopped reading is also a believable reason for the stall itself: a handler that prints to standard error gets stuck in exactly the same place. The guard then notices the stall correctly, tries to report it on the same descriptor, and waits beside the handler. The trace file has a similar problem if it lies on a file system that has stopped answering.

Take the default limit of 30 s, where the watcher checks every second, and a handler blocked on a full standard error pipe. Under the present lines the stall is noticed about 30 to 31 s after the last turn. The watcher then enters WriteAll, and ::_exit is never reached for as long as the pipe stays full. With a bound of five seconds on the ending, the same server exits with code 70 at roughly 35 to 36 s. With a limit of 50 ms and a check every 10 ms, it ends a little after 5 s.

One option is to poll standard error for room before writing. That covers less than it seems to. Between the poll and the write, another writer on the same pipe can take the room, and a terminal may report some room yet block partway through the line. Polling also says nothing useful about a regular file on a slow mount. Setting the descriptor non-blocking is worse, because that flag belongs to the open file description, which other processes such as the parent shell may share.

An alarm signal with a handler that calls ::_exit needs no second thread, but it takes over a process-wide signal that the rest of the program may use. Its delivery also depends on which thread the kernel picks, and that could be the stuck one. I prefer a bound that does not care what the writes are waiting for: a second thread that sleeps for the allowed time and then calls ::_exit itself. It ends the process no matter which call the watcher is blocked in, and the writing code keeps its present form.

The guard promises to allocate nothing on a stall, and starting a std::thread allocates. The thread therefore has to exist beforehand, idle on a condition variable. I put it in a small file-local class, EndTimer, whose start() only takes its own mutex, sets a state and notifies. No stuck handler can hold that mutex, because only the watcher and the timer's own thread ever use it. The price is one more idle thread per guard, which seems acceptable for something built once per server.

EndTimer can be a local variable of watch(), so the class declaration stays as it is. It is declared before the lock on stopMutex_, so on an ordinary shutdown the lock is released first and the timer's destructor then cancels and joins its thread. The StallGuard destructor already joins the watcher, so it covers this second thread as well. The watcher calls endTimer.start() immediately before stalled(), so that the trace-back write falls inside the bound too.

Creating the second thread can fail with std::system_error. In watch() that exception would escape from the watcher thread and terminate a healthy server, which is far worse than a missing bound. The constructor therefore catches it and leaves the timer without a thread. The guard then watches and ends as it does today, and the destructor skips the cancel and the join because the thread is not joinable.

The length of the bound is a compromise. An ordinary trace-back and one line should need far less than five seconds, while a supervisor waiting for the exit should not wait much longer than that. In the normal case nothing is delayed, since stalled() reaches its own ::_exit long before the timer does, and both paths use the same exit code. A write that really takes longer than five seconds is cut off, which is a visible difference but a fair one for a process already judged stuck. The order stays trace-back first and then the line, so a blocked trace file also costs the line.

The comments need to follow. The file's opening comment should mention the second thread, and WriteAll should say that it may block. The reason given for try_to_lock in writeTraceBack() changes slightly: waiting on the lock would no longer hang the guard forever, but it would use up the ending's time and lose the line on standard error. The try_to_lock itself remains right.

A test should run a child process whose standard error is a pipe filled beforehand and never read, with a short limit and a handler that never returns. It should expect exit code 70 within a generous margin over five seconds. A second case with a readable standard error should see the line and an exit well before five seconds, which shows that the timer does not slow the normal path. A third should destroy a guard whose loop never stalled and check that the destructor returns promptly and the process lives on, which pins down the cancel.

@@ -4,6 +4,8 @@
  * error and ends the process. The constructor hands the heartbeat to the loop, and the destructor
  * takes it back before it stops and joins the thread. The loop's thread publishes trace-backs
  * under publishedMutex_; the watcher reads them only when it can take that lock without waiting.
+ * Either write may block, so a second thread, idle until a stall, ends the process kEndLimit after
+ * the watcher has noticed it, if the watcher has not done so by then.
  */
 #include "platform/StallGuard.h"
 
@@ -13,13 +15,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace quorvan {
 
 namespace {
 
-// As much of `text` as the descriptor takes; failures are given up.
+// How long the trace-back and the line on standard error may take together.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// Ends the process kEndLimit after start(), whatever the thread that called it is waiting for.
+// Its own thread exists from the constructor on, so that start() allocates nothing.
+class EndTimer {
+ public:
+  EndTimer() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the guard still works, only its ending has no bound.
+    }
+  }
+  ~EndTimer() {
+    if (!thread_.joinable()) return;
+    set(State::kCancelled);
+    thread_.join();
+  }
+  EndTimer(const EndTimer&) = delete;
+  EndTimer& operator=(const EndTimer&) = delete;
+
+  void start() { set(State::kStarted); }
+
+ private:
+  enum class State { kIdle, kStarted, kCancelled };
+
+  void set(State state) {
+    {
+      const std::lock_guard lock(mutex_);
+      state_ = state;
+    }
+    changed_.notify_one();
+  }
+
+  void run() {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return state_ != State::kIdle; });
+      if (state_ == State::kCancelled) return;
+    }
+    std::this_thread::sleep_for(kEndLimit);
+    ::_exit(StallGuard::kStalledExitCode);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::kIdle;
+  std::thread thread_;
+};
+
+// As much of `text` as the descriptor takes; failures are given up. May block.
 void WriteAll(int fd, const std::string& text) noexcept {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -67,17 +124,22 @@
 }
 
 void StallGuard::watch() {
+  EndTimer endTimer;  // before the lock: it is joined once stopMutex_ is free again
   // Checks about ten times per limit, held between 10 ms and 1 s: the default 30 s limit gives a 1
   // s period, and a 50 ms limit gives 10 ms.
   const auto every =
       std::clamp(limit_ / 10, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
   std::unique_lock lock(stopMutex_);
   while (!stop_.wait_for(lock, every, [this] { return stopping_; })) {
-    if (heartbeat_.busyFor() >= limit_) stalled();
+    if (heartbeat_.busyFor() >= limit_) {
+      endTimer.start();
+      stalled();
+    }
   }
 }
 
 void StallGuard::stalled() {
+  // Either write may never return; the end timer is already running for that case.
   writeTraceBack();
   WriteAll(STDERR_FILENO, stallLine_);
   ::_exit(kStalledExitCode);
@@ -85,7 +147,7 @@
 
 void StallGuard::writeTraceBack() noexcept {
   // try_to_lock: the stuck thread may be inside publishTraceBack holding this lock, and waiting
-  // for it would stall the guard as well.
+  // for it would use up the ending's time and lose the line on standard error.
   const std::unique_lock lock(publishedMutex_, std::try_to_lock);
   if (!lock.owns_lock() || traceText_.empty()) return;
   const int fd =
